The test for the site context a connection belongs to rearranges the site slots only while the site tree is open, and only for the Connect command. The LAN connect dialog serves the window too, and nothing here checks a slot change during it. Nor is a favourite, a site from the site list view or a handed-over site tried. Please cover both slot changes under the connect dialog for all four ways in, and keep the site tree cases for Connect. Each run should also confirm which site was connected, and whether the tree opened. Otherwise a site could end up in another site's slot unnoticed.

The test TheSitePickedIsConnectedInTheContextTheCommandBeganIn protects a property that matters to anyone with several sites open. A connection that starts in one site context must finish in that same context, even if the slots are rearranged while a dialog is open. Today it checks this for one moment of one procedure: the time the site tree is open during ConnectLanInteractive(false).

The reason lies in RecordingWindows. Its RunSiteTree calls meanwhile() before it fills in the pick, so the change of contexts falls inside the time the tree is open. Its RunLanConnect only copies the request and returns kConnectDialogOk at once. The window therefore never gets a chance to do anything while the connect dialog is up, although that dialog is modal and serves the window just as the tree does.

The connect dialog is arguably the more important of the two. It stays open while a session connects, logs in and fetches files, which probably takes longer than a pick from a tree. ConnectProcedure.h says that the start is looked up again by its store after a dialog rather than trusted, so the expected behaviour is settled. What is missing is a check of it at the second dialog.

A concrete mistake shows the gap. Suppose the procedure looked its context up again after the tree, but remembered the slot number across the connect dialog. In the case where the site below closes, the change happens under the tree, the lookup then finds slot 0, and the connect dialog changes nothing. The present test would see g_nCurSite equal to 0 and pass, although the same closure a moment later would leave the procedure with slot 1, which is empty by then.

With the change applied under the connect dialog, that mistake shows. The request is handed over while the context is in slot 1, the context then moves to slot 0, and the test expects g_nCurSite to be 0 and g_pCurSiteStore to be &store afterwards. A remembered slot number gives neither. The other case works the same way: MakeCurrent(0) runs under the connect dialog, and the adoption has to bring slot 1 back.

The other procedures matter for a related reason. A favourite, a site from the site list view and a site handed over by a companion program all skip the tree, so the connect dialog is the only dialog they open here. The present test cannot reach them at all, because its single hook sits in the tree. They probably share the tail of the connection with the Connect command, but each has its own way into it and may take its starting context differently.

I replace the single meanwhile hook with two, underTree and underConnect, each called inside its own dialog. Keeping one hook and calling it from both dialogs would be shorter, but for the Connect command the change would then run twice. Applied a second time it could hide a fault by rearranging the slots again, and a failure would not say which dialog was responsible.

Both hooks start as an empty lambda. The present comment warns that a test must set meanwhile first, because calling an empty std::function throws. With two hooks, each run sets only one of them, so the unset one must be safe to call. The default gives that, and the warning is no longer needed.

In RunLanConnect the request is recorded before the hook runs. That order matters little for the pointers, since the request is copied, but it matches the real sequence: the dialog receives its session and store when it opens, and the slots move afterwards. The hook has to run before the outcome is returned, because the procedure adopts the site right after that.

I extend the existing test rather than write a second one beside it. The slot changes, the two sessions, the two stores and the final checks are the same whichever procedure runs, so a separate test would repeat nearly the whole body. A table of commands crossed with the existing table of slot changes keeps the expectations in one place. There are five command rows and two slot changes, so ten runs take the place of today's two. Each run still builds its own slots, since one of the changes rearranges them, and nested SCOPED_TRACE calls name both the command and the change on failure.

A table row names its dialog by a pointer to the hook member of RecordingWindows, so the test assigns the change with one statement and needs no enumeration or switch. The run function turns every result into a bool. ConnectLanInteractive and ConnectLanSite already return one, and ConnectToSite answers 0 for a connected site, so its row compares with 0. Returning its int directly would turn success into false.

The extra procedures need a little more set-up. The site list view refuses a site that a lower slot already shows, so ConnectLanSite probably reads the site record of the slot below. Today only store gets a CSiteInfo, so I give belowStore a zeroed one as well, which is also what an opened context holds. Its empty site ID and address do not match LOBBY and 127.0.0.1, so that refusal should not apply here.

Since the site now comes in by several routes, the checks should also say which site arrived. The connect dialog must receive LOBBY and 127.0.0.1 whether they came from the tree, m_PresetSite or an argument. The tree must have been given &store for the Connect command and must not have been opened for the others, where treeStore stays null. That keeps a favourite from passing merely because the tree double happens to pick the same site. A small helper fills in the two fields, so the tree and the table rows cannot drift apart.

I leave out the case where the starting context itself closes under a dialog. The outcome there is a different question from the one this test asks, and its expected return value should first be checked against the procedure. All the checks made today stay in place with the same expected values, and the comments that speak of the tree alone are corrected to cover both dialogs.

@@ -158,52 +158,61 @@
     EXPECT_EQ(testing_support::TempStation::ReadFile(ConfigFile()).size(), sizeof(tagCLIENT_CONFIG));
 }
 
-// The site tree serves the window while the person picks: what the window does meanwhile runs in
-// it. The connect dialog records the session and store it is given and connects.
+// The one site these tests connect, whichever way a procedure comes by it.
+void NameLobby(CSiteInfo& site) {
+    std::strcpy(site.szSiteID, "LOBBY");
+    std::strcpy(site.szAddress, "127.0.0.1");
+}
+
+// The site tree and the connect dialog both serve the window while they are open: what the window
+// does meanwhile runs in underTree or underConnect. The connect dialog also records the request it
+// is given and connects.
 class RecordingWindows : public CConnectWindows {
 public:
     // The request is copied so that the test can look at its session and store after the procedure
     // has returned.
     CLanConnectOutcome RunLanConnect(const CLanConnectRequest& request) override {
         given = request;
+        // Before the outcome is returned, so the contexts change while the dialog is still open.
+        underConnect();
         return {kConnectDialogOk, 0, false, false};
     }
-    // Running meanwhile before the pick is filled in puts the change of contexts inside the time
-    // the tree is open. A test must set meanwhile first, because calling an empty std::function
-    // throws.
+    // Running underTree before the pick is filled in puts the change of contexts inside the time
+    // the tree is open.
     int RunSiteTree(int, CSiteSetupStore* store, CSiteInfo& picked) override {
         treeStore = store;
-        meanwhile();
-        std::strcpy(picked.szSiteID, "LOBBY");
-        std::strcpy(picked.szAddress, "127.0.0.1");
+        underTree();
+        NameLobby(picked);
         return kConnectDialogOk;
     }
     void ShowMessage(const std::string&) override {}
     // The work runs directly, without a message loop, so in these tests the contexts change during
-    // the tree and not during this call.
+    // the tree or the connect dialog and not during this call.
     void RunWhilePumping(const std::function<void()>& fn) override { fn(); }
     bool RunSetupSheet(int32_t&, uint32_t&) override { return false; }
     int RunDialProgress(CRasDialer*, const CSiteInfo&, bool) override { return kConnectDialogCancel; }
 
-    std::function<void()> meanwhile;
+    // Both do nothing until a test sets them, so a test sets only the one it needs.
+    std::function<void()> underTree = [] {};
+    std::function<void()> underConnect = [] {};
     // Kept only to compare addresses; the test owns the store.
     CSiteSetupStore* treeStore = nullptr;
     CLanConnectRequest given;
 };
 
-// Connect picks its site in slot 1; while the tree is open another site becomes current, or the
+// A command begins in slot 1; while one of its dialogs is open another site becomes current, or the
 // site below closes and slot 1's context moves down to slot 0. The site is connected in the context
-// Connect began in, wherever it is now, and that context is current after the adoption.
+// the command began in, wherever it is now, and that context is current after the adoption.
 TEST_F(ConnectProcedureTest, TheSitePickedIsConnectedInTheContextTheCommandBeganIn) {
-    // meanwhile is what happens to the slots under the open tree, and slotAfter is where the
-    // context that Connect began in must be found afterwards.
+    // meanwhile is what happens to the slots under the open dialog, and slotAfter is where the
+    // context that the command began in must be found afterwards.
     struct Case {
         const char* what;
         std::function<void(session_test::ScopedSiteContexts&, CServiceManager&, CSiteSetupStore&)> meanwhile;
         int slotAfter;
     };
-    // In the first case the context stays in slot 1 and only the current slot changes, so Connect
-    // has to make slot 1 current again. In the second the same session and store move to slot 0
+    // In the first case the context stays in slot 1 and only the current slot changes, so the
+    // command has to make slot 1 current again. In the second the same session and store move to slot 0
     // and slot 1 is emptied, so a remembered slot number would lead to an empty slot.
     const Case cases[] = {
         {"another site made current", [](auto& ctx, auto&, auto&) { ctx.MakeCurrent(0); }, 1},
@@ -213,33 +222,76 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case sets up its own slots, because the second one rearranges them and would
-        // otherwise spoil the start of a later case.
-        session_test::ScopedSiteContexts slots;
-        CServiceManager below, session;
-        CSiteSetupStore belowStore, store;
-        store.m_pSiteInfo = std::make_unique<CSiteInfo>();
-        slots.Install(0, &below, &belowStore).Install(1, &session, &store);
-        CConnectMainWindowDouble main;
-        RecordingWindows windows;
-        // The lambda holds references to this round's objects, which is enough because the tree
-        // runs inside the ConnectLanInteractive call below.
-        windows.meanwhile = [&] { c.meanwhile(slots, session, store); };
-        CConnectProcedure connect;
-        // The procedure reaches its window and dialogs through these two pointers, so they are set
-        // before the connection starts.
-        connect.SetHost(&main, &windows);
-
-        EXPECT_TRUE(connect.ConnectLanInteractive(false));
-        // The addresses tell the two contexts apart: receiving below or belowStore would mean that
-        // the procedure had followed the current slot instead of its own context.
-        EXPECT_EQ(windows.treeStore, &store);
-        EXPECT_EQ(windows.given.session, &session);
-        EXPECT_EQ(windows.given.store, &store);
-        EXPECT_EQ(g_nCurSite, c.slotAfter);
-        EXPECT_EQ(g_pCurSiteStore, &store);
+    // Each command comes with the dialog under which the slots change. Connect alone opens the tree
+    // here, so it is tried with either dialog.
+    struct Command {
+        const char* what;
+        std::function<bool(CConnectProcedure&)> run;
+        std::function<void()> RecordingWindows::*dialog;
+        bool opensTree;
+    };
+    const Command commands[] = {
+        {"Connect, under the site tree",
+         [](CConnectProcedure& connect) { return connect.ConnectLanInteractive(false); },
+         &RecordingWindows::underTree, true},
+        {"Connect, under the connect dialog",
+         [](CConnectProcedure& connect) { return connect.ConnectLanInteractive(false); },
+         &RecordingWindows::underConnect, true},
+        {"a favourite, under the connect dialog",
+         [](CConnectProcedure& connect) {
+             NameLobby(connect.m_PresetSite);
+             return connect.ConnectLanInteractive(true);
+         },
+         &RecordingWindows::underConnect, false},
+        {"a site of the list view, under the connect dialog",
+         [](CConnectProcedure& connect) {
+             CSiteInfo site{};
+             NameLobby(site);
+             return connect.ConnectLanSite(site);
+         },
+         &RecordingWindows::underConnect, false},
+        {"a site handed over, under the connect dialog",
+         [](CConnectProcedure& connect) {
+             CSiteInfo site{};
+             NameLobby(site);
+             return connect.ConnectToSite(site) == 0; // 0 is connected
+         },
+         &RecordingWindows::underConnect, false},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each round sets up its own slots, because the second case rearranges them and would
+            // otherwise spoil the start of a later round.
+            session_test::ScopedSiteContexts slots;
+            CServiceManager below, session;
+            CSiteSetupStore belowStore, store;
+            // Zeroed site records, as opened contexts have: the slot below shows another site.
+            belowStore.m_pSiteInfo = std::make_unique<CSiteInfo>();
+            store.m_pSiteInfo = std::make_unique<CSiteInfo>();
+            slots.Install(0, &below, &belowStore).Install(1, &session, &store);
+            CConnectMainWindowDouble main;
+            RecordingWindows windows;
+            // The lambda holds references to this round's objects, which is enough because the
+            // dialogs run inside the call of the command below.
+            windows.*command.dialog = [&] { c.meanwhile(slots, session, store); };
+            CConnectProcedure connect;
+            // The procedure reaches its window and dialogs through these two pointers, so they are
+            // set before the connection starts.
+            connect.SetHost(&main, &windows);
+
+            EXPECT_TRUE(command.run(connect));
+            // The addresses tell the two contexts apart: receiving below or belowStore would mean
+            // that the procedure had followed the current slot instead of its own context.
+            EXPECT_EQ(windows.treeStore, command.opensTree ? &store : nullptr);
+            EXPECT_EQ(windows.given.session, &session);
+            EXPECT_EQ(windows.given.store, &store);
+            EXPECT_EQ(windows.given.siteId, "LOBBY");
+            EXPECT_EQ(windows.given.address, "127.0.0.1");
+            EXPECT_EQ(g_nCurSite, c.slotAfter);
+            EXPECT_EQ(g_pCurSiteStore, &store);
+        }
     }
 }
 
